In the monitor footer, what belongs to one icon button is spread over up to four places: where it is made, a click table, a run of visibility calls, and the icon table in SetIcons. They are tied together only by the object name repeated as text, so a misspelt name in the icon table silently leaves a button without its picture. Each icon button's caption, icon, click and dialog condition should be stated together in Build, with no second list of names to maintain. The footer must look and behave exactly as it does now.

Build currently handles the icon buttons in three passes. It first creates them with AddFooterButton and puts them into the footer's layout. Near its end it walks the clicks table, which pairs object names with handlers, and looks each button up again to connect it. After that it looks six of them up a third time to call setVisible according to whether the matching dialog exists. SetIcons then has its own table that pairs the same names with TShellIcon values.

The cost shows when I follow a single button. "FullLog_button" is written out four times: when it is made, in clicks, in the visibility calls and in the icon table. "aboutBtn" appears three times, and "TogglePanelsBtn" twice. Nothing checks that these strings agree, because the compiler sees only unrelated literals. Adding a button means remembering every list it belongs to.

The lists also fail in different ways when a name is wrong. In SetIcons the result of FooterButton is tested, so a misspelt "FullLog_buton" there matches nothing and the button simply stays without an icon. In the visibility calls the result is dereferenced at once, so the same typo would call setVisible through a null pointer. In the click loop a null sender goes into connect, which connects nothing. No name is wrong today, so this is not a bug fix. The weakness is that the structure makes such a mistake easy and, in one list, silent.

The lookups in Build are unnecessary to begin with. AddFooterButton returns the QToolButton pointer, and Build passes it straight to addWidget and forgets it. If I keep that pointer for a moment longer, I can connect the click and set the visibility on the spot, and the name is needed only once. This is the core of the change.

I do this with three local lambdas in Build. The first, wire, connects a button's clicked signal to a handler run through Guarded. The second, addButton, makes a button, notes its icon and adds it to the footer's layout. The third, addDialogButton, builds on both and also applies the rule that a button whose dialog is not held is not shown. I prefer lambdas to new private member functions because members would have to be declared in the header, and no other code needs these steps.

For the dialog buttons I pass a pointer to the member function, for example &TMonitorFooter::changeUser_btnClick, instead of a lambda per button. All six handlers are void functions without arguments, so one parameter type fits them. Each call then reads as a complete row: object name, caption key, icon, the dialog's presence, and what the click opens. The two commands that come from the context, ToggleStyle and LoadProject, go to wire directly as std::function values.

The icon needs a different treatment, because SetIcons runs again whenever the look changes, and the main window calls it with the style to apply. The icon therefore has to outlive Build. A member map from button to icon would again need the header, and a file-level table keyed by name would keep the second list I want to remove. Instead I store the TShellIcon as an int in a dynamic property on the button. The footer already reads a property from tool buttons, "calloutTip", to recognise those that want a callout, so the technique is familiar here. The property's name is a single constant, so that Build and SetIcons cannot drift apart.

SetIcons then becomes a loop over FFooterButtons that reads the property, converts it back to TShellIcon and sets the icon for the given style. The present table has eleven entries, one for each icon button that Build makes, so the loop covers the same set. The fire alarm button is a TFireAlarmPushButton and not part of that list, so it keeps its dark icon as before. Calling SetIcons before Build still does nothing, because the list is empty then.

Take FullLog_button with ShowFullLog set and the light style as an example. Under the present lines it is created with "tooltip_full_log", later found by name and connected to FullLog_buttonClick, found again and given setVisible(true), and SetIcons finds it through the entry with TShellIcon::FullLog. Under the new lines one addDialogButton call supplies all of that, and SetIcons reads TShellIcon::FullLog from the button itself. If ShowFullLog is empty, bool(dialogs.ShowFullLog) is false, and both variants call setVisible(false).

Handler lifetime deserves care. The present loop copies each handler into its connection's lambda so that the table can go out of scope, and wire must do the same, because its parameter is a const reference that may be bound to a temporary. The init-capture click = handler makes that copy. In addDialogButton the inner lambda captures this and the member pointer by value, while the references to wire and addButton are used only while Build runs. An empty ToggleStyle or LoadProject is still copied and still throws std::bad_function_call inside Guarded when it is clicked, so that case is unchanged.

Order matters less, but I checked it. Buttons are still made in the same sequence, so the layout and the order of FFooterButtons stay as they are. What moves is when setVisible and connect run: now right after each button is added, instead of after the whole footer is assembled. At that point FIconHolder has not yet been added to the window's column, so setVisible only records the wish on the button, and the result once the footer appears is the same. The connections go to different senders, so their order has no effect.

Two kinds of button do not fit the common row. ToggleEventsBtn and TogglePanelsBtn get no click here, so they use addButton alone, and I keep the comment that says so. The load button belongs to the debug group, not directly to the footer, so its creation and its setParent call stay as they are, and it gains its icon property and its wire call next to them. Forgetting the property on a future button made that way would give it the picture whose value is 0, ToggleStyle. That is at least visible, unlike a missing icon.

The introductory comment has to change too, since it says that buttons are found by object name for wiring, which will no longer be true. The access code probably still looks up its two buttons by name, and FooterButton is public, so I leave that function and every object name untouched. Style sheets and tests may also rely on those names.

A test should build the footer with stand-in dialogs, call SetIcons with both styles and check that each of the eleven buttons has a non-null icon. It should also clear one dialog, such as ShowInbox, and expect only "sendMsg_btn" to be hidden among the dialog buttons. Clicking "toggleStyleBtn" and "loadKvp_btn" should run the context's commands once each, and a command that throws should end up in the log without escaping the click.

@@ -1,7 +1,7 @@
 /*
  * Builds the footer bar at the window's bottom: the icon buttons, a debug group hidden until the
  * debug switch shows it, the fire alarm button, the language box and the logged-user label.
- * Buttons are kept in FFooterButtons and found again by object name for wiring, icons, access and
+ * Buttons are wired where Build makes them and found again in FFooterButtons for icons, access and
  * callout tips. Each click runs through Guarded, which logs an exception instead of letting it out
  * of the slot. The dialog handlers check the session's access before opening the dialogs from the
  * context, and re-apply the administration buttons after a login or a user change.
@@ -32,6 +32,11 @@
 
 #include <utility>
 
+namespace {
+// The property of a footer button that holds its TShellIcon: noted by Build, read by SetIcons.
+constexpr char IconProperty[] = "shellIcon";
+}
+
 TMonitorFooter::TMonitorFooter(TMonitorFooterContext context)
     : FContext(std::move(context))
 {
@@ -69,18 +74,40 @@
         = TPaneFrame::Panel(QStringLiteral("icon_holder_lout"), central, QStringLiteral("panelfooterstyle"));
     auto* footer = new QHBoxLayout(FIconHolder);
     footer->setContentsMargins(6, 4, 6, 4);
-    footer->addWidget(
-        AddFooterButton(QStringLiteral("changeUser_btn"), QStringLiteral("tooltip_change_user")));
-    footer->addWidget(AddFooterButton(QStringLiteral("settingsUser_btn"), QStringLiteral("Add user")));
-    footer->addWidget(AddFooterButton(QStringLiteral("sendMsg_btn"), QStringLiteral("tooltip_send_message")));
-    footer->addWidget(
-        AddFooterButton(QStringLiteral("EmailOptionsBtn"), QStringLiteral("tooltip_email_options")));
-    footer->addWidget(AddFooterButton(QStringLiteral("Values_button"), QStringLiteral("tooltip_show_dust")));
-    footer->addWidget(AddFooterButton(QStringLiteral("FullLog_button"), QStringLiteral("tooltip_full_log")));
-    footer->addWidget(
-        AddFooterButton(QStringLiteral("ToggleEventsBtn"), QStringLiteral("tooltip_show_events")));
-    footer->addWidget(
-        AddFooterButton(QStringLiteral("TogglePanelsBtn"), QStringLiteral("tooltip_show_sensors")));
+    // Runs a button's click through Guarded; the connection keeps its own copy of the handler.
+    const auto wire = [this](QToolButton* button, const std::function<void()>& handler) {
+        connect(button, &QToolButton::clicked, this, [this, click = handler] { Guarded(click); });
+    };
+    const auto addButton = [this, footer](const QString& objectName, const QString& key, TShellIcon icon) {
+        QToolButton* button = AddFooterButton(objectName, key);
+        button->setProperty(IconProperty, int(icon));
+        footer->addWidget(button);
+        return button;
+    };
+    // A button whose dialog this program does not hold is not shown.
+    const auto addDialogButton = [this, &wire, &addButton](const QString& objectName, const QString& key,
+                                     TShellIcon icon, bool held, void (TMonitorFooter::*open)()) {
+        QToolButton* button = addButton(objectName, key, icon);
+        wire(button, [this, open] { (this->*open)(); });
+        button->setVisible(held);
+    };
+    const TMonitorDialogs& dialogs = FContext.Dialogs;
+    addDialogButton(QStringLiteral("changeUser_btn"), QStringLiteral("tooltip_change_user"),
+        TShellIcon::ChangeUser, bool(dialogs.ShowLogin), &TMonitorFooter::changeUser_btnClick);
+    addDialogButton(QStringLiteral("settingsUser_btn"), QStringLiteral("Add user"), TShellIcon::Users,
+        bool(dialogs.ShowUserSettings), &TMonitorFooter::settingsUser_btnClick);
+    addDialogButton(QStringLiteral("sendMsg_btn"), QStringLiteral("tooltip_send_message"), TShellIcon::Inbox,
+        bool(dialogs.ShowInbox), &TMonitorFooter::sendMsg_btnClick);
+    addDialogButton(QStringLiteral("EmailOptionsBtn"), QStringLiteral("tooltip_email_options"),
+        TShellIcon::EmailOptions, bool(dialogs.ShowEmailOptions), &TMonitorFooter::EmailOptionsBtnClick);
+    addDialogButton(QStringLiteral("Values_button"), QStringLiteral("tooltip_show_dust"),
+        TShellIcon::DustValues, bool(dialogs.ShowDustValues), &TMonitorFooter::Values_buttonClick);
+    addDialogButton(QStringLiteral("FullLog_button"), QStringLiteral("tooltip_full_log"),
+        TShellIcon::FullLog, bool(dialogs.ShowFullLog), &TMonitorFooter::FullLog_buttonClick);
+    // ToggleEventsBtn and TogglePanelsBtn get no click here.
+    addButton(QStringLiteral("ToggleEventsBtn"), QStringLiteral("tooltip_show_events"), TShellIcon::ShowEvents);
+    addButton(
+        QStringLiteral("TogglePanelsBtn"), QStringLiteral("tooltip_show_sensors"), TShellIcon::ShowSensors);
     FDebugLayout = TPaneFrame::Panel(QStringLiteral("Layout24_debug"), FIconHolder);
     auto* debugRow = new QHBoxLayout(FDebugLayout);
     debugRow->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +115,9 @@
     // debug group so that it hides along with it.
     QToolButton* loadKvp = AddFooterButton(QStringLiteral("loadKvp_btn"), QStringLiteral("Load Project"));
     loadKvp->setParent(FDebugLayout);
+    loadKvp->setProperty(IconProperty, int(TShellIcon::LoadProject));
     debugRow->addWidget(loadKvp);
+    wire(loadKvp, FContext.LoadProject);
     // Plays the fire sound with the fire button, as a fire alarm does.
     auto* debugSound = new QPushButton(QStringLiteral("DEBUG"), FDebugLayout);
     debugSound->setObjectName(QStringLiteral("Button1"));
@@ -117,9 +146,11 @@
     FLoggedUserLabel->setContentsMargins(8, 0, 8, 0);
     footer->addWidget(FLoggedUserLabel);
     footer->addWidget(FLanguageCombo);
-    footer->addWidget(
-        AddFooterButton(QStringLiteral("toggleStyleBtn"), QStringLiteral("tooltip_toggle_style")));
-    footer->addWidget(AddFooterButton(QStringLiteral("aboutBtn"), QStringLiteral("tooltip_about")));
+    wire(addButton(QStringLiteral("toggleStyleBtn"), QStringLiteral("tooltip_toggle_style"),
+             TShellIcon::ToggleStyle),
+        FContext.ToggleStyle);
+    wire(addButton(QStringLiteral("aboutBtn"), QStringLiteral("tooltip_about"), TShellIcon::About),
+        [this] { aboutBtnClick(); });
     column->addWidget(FIconHolder);
     // The debug layout is shown only under the debug switch.
     FDebugLayout->hide();
@@ -129,57 +160,16 @@
     connect(FLanguageCombo, &QComboBox::currentIndexChanged, this,
         [this](int index) { FContext.LanguageChanged(index); });
     connect(FLanguageCombo, &QComboBox::activated, this, [this](int) { FContext.LanguageClicked(); });
-    // Pairs a button name with its handler: the footer's own dialog handlers, plus two commands
-    // taken straight from the context. ToggleEventsBtn and TogglePanelsBtn get no click here.
-    const std::pair<const char*, std::function<void()>> clicks[] = {
-        { "changeUser_btn", [this] { changeUser_btnClick(); } },
-        { "settingsUser_btn", [this] { settingsUser_btnClick(); } },
-        { "sendMsg_btn", [this] { sendMsg_btnClick(); } },
-        { "EmailOptionsBtn", [this] { EmailOptionsBtnClick(); } },
-        { "Values_button", [this] { Values_buttonClick(); } },
-        { "FullLog_button", [this] { FullLog_buttonClick(); } },
-        { "toggleStyleBtn", FContext.ToggleStyle },
-        { "aboutBtn", [this] { aboutBtnClick(); } },
-        { "loadKvp_btn", FContext.LoadProject },
-    };
-    // Each handler is copied into its lambda, so the table can go out of scope when Build returns.
-    for (const auto& [name, handler] : clicks)
-        connect(FooterButton(QLatin1String(name)), &QToolButton::clicked, this,
-            [this, click = handler] { Guarded(click); });
-
-    // A button whose dialog this program does not hold is not shown.
-    const TMonitorDialogs& dialogs = FContext.Dialogs;
-    FooterButton(QStringLiteral("changeUser_btn"))->setVisible(bool(dialogs.ShowLogin));
-    FooterButton(QStringLiteral("settingsUser_btn"))->setVisible(bool(dialogs.ShowUserSettings));
-    FooterButton(QStringLiteral("sendMsg_btn"))->setVisible(bool(dialogs.ShowInbox));
-    FooterButton(QStringLiteral("EmailOptionsBtn"))->setVisible(bool(dialogs.ShowEmailOptions));
-    FooterButton(QStringLiteral("Values_button"))->setVisible(bool(dialogs.ShowDustValues));
-    FooterButton(QStringLiteral("FullLog_button"))->setVisible(bool(dialogs.ShowFullLog));
-}
-
-// Sets each named button's icon in the given style, skipping any name that is not found. The fire
-// alarm button is not in the table and keeps the dark icon Build gave it.
+}
+
+// Draws the icon Build noted on each footer button in the given style. The fire alarm button is not
+// in the list and keeps the dark icon Build gave it.
 void TMonitorFooter::SetIcons(TStyleBook style)
 {
-    const struct {
-        const char* name;
-        TShellIcon icon;
-    } icons[] = {
-        { "changeUser_btn", TShellIcon::ChangeUser },
-        { "settingsUser_btn", TShellIcon::Users },
-        { "sendMsg_btn", TShellIcon::Inbox },
-        { "EmailOptionsBtn", TShellIcon::EmailOptions },
-        { "Values_button", TShellIcon::DustValues },
-        { "FullLog_button", TShellIcon::FullLog },
-        { "ToggleEventsBtn", TShellIcon::ShowEvents },
-        { "TogglePanelsBtn", TShellIcon::ShowSensors },
-        { "loadKvp_btn", TShellIcon::LoadProject },
-        { "toggleStyleBtn", TShellIcon::ToggleStyle },
-        { "aboutBtn", TShellIcon::About },
-    };
-    for (const auto& entry : icons)
-        if (QToolButton* button = FooterButton(QString::fromLatin1(entry.name)))
-            button->setIcon(TShellIcons::Icon(entry.icon, style));
+    for (QToolButton* button : std::as_const(FFooterButtons)) {
+        const auto icon = TShellIcon(button->property(IconProperty).toInt());
+        button->setIcon(TShellIcons::Icon(icon, style));
+    }
 }
 
 // Only the user administration and mail buttons depend on the right; their click handlers check it
